DataFolder and TempFolder accept a folder path from the user's settings as soon as anything exists under that name. If the stored path names an ordinary file, that file is handed out as the folder, and every path built below it is unusable. A configured path that is not a folder should be treated like one that no longer exists, so that the usual fallbacks apply.

Both functions decide whether to trust a configured path by calling PathExists. That helper only compares the result of GetAttributes with kInvalidAttributes, so it is true for a file as well as for a folder. DataFolder returns the configured path on that answer, and TempFolder keeps its configured path and skips GetTempPathW. Neither looks at the folder bit, although both results are meant to have file names appended to them. One caller passes DataFolder() straight to CopyInstallerSettingsFile, and a copy into a file's name probably fails there.

Suppose the "AppData" value is C:\Data\notes.txt, an ordinary file whose attributes are 0x20. PathExists is true, so DataFolder returns C:\Data\notes.txt and never reaches AppDataFolder. With the stricter check, 0x20 & 0x10 is 0, the value is rejected, and the function goes on to the application-data folder and then to ProgramFolder. Likewise, if "TempFolder" holds D:\scratch and that is a file, TempFolder currently returns D:\scratch\ with the separator added. Afterwards it asks GetTempPathW, exactly as it does today for a path that is missing.

The header of the folder functions already offers IsFolderAttr, which is false for kInvalidAttributes and otherwise tests the 0x10 bit. Combined with GetAttributes, it covers a missing path and a file in one expression, so no separate existence test is needed. I do not want to change PathExists itself, because its meaning is right for callers that ask about files. Since both functions ask the same question about a stored path, I put the answer in one small local helper, IsConfiguredFolder, so that the two cannot drift apart.

The empty string needs to stay an explicit rejection. GetAttributes tries a name a second time in its extended-length form, and I would have to check what an empty name resolves to there, so the helper tests for emptiness first, as both functions do now. A junction or a symbolic link to a folder carries the folder bit together with the link bit, so it is still accepted. In TempFolder the check has to remain after ExpandEnvironment, because a value such as %USERPROFILE%\Scratch names a folder only once it is expanded. The comments that speak of existence alone have to say that a folder is required.

A test should store the path of a real file under "AppData" and expect DataFolder to give the same result as with no value set, and then store an existing folder and expect that folder back unchanged. For TempFolder, the same pair under "TempFolder" should give the system's temporary folder for the file and the configured path with a trailing separator for the folder. A missing path belongs in both sets, to pin down that its fallback does not change.

@@ -159,6 +159,17 @@
   return IsFolderAttr(GetAttributes(path));
 }
 
+namespace {
+
+// Whether a path taken from the settings can serve as a folder. A file of that name does not
+// count, since nothing can be created below it. An empty path is an unset one. A link to a folder
+// carries the folder attribute too and is accepted.
+bool IsConfiguredFolder(const WideString& path) {
+  return !path.empty() && IsFolderAttr(GetAttributes(path));
+}
+
+}  // namespace
+
 WideString DataFolder() {
   // Straight from the registry, not through the settings store.
   SettingsRegistry& registry = SystemRegistry();
@@ -169,9 +180,9 @@
   // stored after the first terminating zero.
   if (length > 1 && registry.ReadString(SettingsRoot::kCurrentUser, key, u"AppData", length + 1, false, configured)) {
     configured = CutAtZero(configured);
-    // A configured path that no longer exists falls through to the application-data folder, and
-    // then to the program folder.
-    if (!configured.empty() && PathExists(configured)) return configured;
+    // A configured path that no longer exists, or that names a file, falls through to the
+    // application-data folder, and then to the program folder.
+    if (IsConfiguredFolder(configured)) return configured;
   }
   WideString app_data;
   if (AppDataFolder(app_data)) return app_data;
@@ -179,11 +190,12 @@
 }
 
 WideString TempFolder() {
-  // The stored value may contain environment-variable references, expanded before the existence
-  // check.
+  // The stored value may contain environment-variable references, expanded before the check that
+  // it names a folder.
   WideString folder = Settings().ReadString(SettingsRoot::kCurrentUser, u"Paths", u"TempFolder", u"");
   ExpandEnvironment(folder);
-  if (folder.empty() || !PathExists(folder)) {
+  // Unset, missing, or a file: the system's temporary folder is used instead.
+  if (!IsConfiguredFolder(folder)) {
     wchar_t buffer[MAX_PATH + 1] = {};
     // The buffer holds MAX_PATH characters plus the terminator. A larger return value is the size
     // a longer path would need.
